Aligned reads and writes fail for bytes in the last, partial sector of a disk image whose size is not a multiple of 512, although those bytes lie inside the image. They should succeed there without changing the image's size, and ranges past the end must still fail.

SectorSpan rounds the end of the requested range up to a multiple of kSector and knows nothing about the size of the drive. For an image file whose size is not a multiple of 512, a range that touches the last partial sector therefore gets a span that ends beyond the file. ReadSectorsAligned and WriteSectorsAligned both pass that span to Read, which probably refuses anything it cannot deliver in full, so the call returns false for bytes that do exist.

Take an image of 1000 bytes and a request for 8 bytes at offset 990. Today first is 512 and end is 1024, so 512 bytes are requested where only 488 remain, and the call fails. With end limited to the size, end is 1000, the span is 488 bytes, and the 8 bytes are copied from position 478 of the span. An aligned write at the same place patches those 488 bytes and writes back exactly 488, so the file does not grow.

I pass the size into SectorSpan because both aligned calls share the computation and need the same limit. Relaxing Read to accept a short result would weaken it for its other callers, such as the partition table code, which rely on getting a full buffer. Limiting end alone is not safe either: 8 bytes at offset 996 of that image would give a span ending at 1000, and the copy would run past the buffer. So SectorSpan first has to reject a requested range that is not wholly inside the drive. This also means that a range past the end is refused before the span is allocated. The existing overflow guard stays, since the rounding still adds up to 511.

On a drive whose size is a multiple of 512, the rounded end of a valid range never exceeds the size, so the spans there stay the same. A test should use a 1000-byte image, read and write 8 bytes at offset 990, and check that the neighbouring bytes and the file size are unchanged. It should also pin that 8 bytes at offset 996 still fail for both calls.

@@ -3,9 +3,9 @@
  * file; an EINVAL there leads to a non-blocking block-device open, and any other error on a
  * read-only open leads to the disk service; whichever descriptor results must be a regular file or
  * a block device, whose size then bounds every transfer. Read and Write loop pread and pwrite
- * until every byte has moved. The aligned variants widen a range to whole 512-byte sectors through
- * SectorSpan and go through Read and Write, so an aligned write is a read, a patch and a write of
- * the widened span.
+ * until every byte has moved. The aligned variants widen a range to whole 512-byte sectors, or to
+ * the end of the drive where that comes first, through SectorSpan and go through Read and Write, so
+ * an aligned write is a read, a patch and a write of the widened span.
  */
 #include "DiskDevice.h"
 
@@ -42,15 +42,18 @@
     return file;
 }
 
-// The whole sectors around [offset, offset + length): where they start, and
-// a buffer of their size.
-bool SectorSpan(uint64_t offset, uint32_t length, uint64_t& first, std::vector<uint8_t>& span)
+// The whole sectors around [offset, offset + length) on a drive of `size` bytes: where they start,
+// and a buffer of their size. An image may end within a sector; the span then ends with the image.
+// False when the range itself is not inside the drive.
+bool SectorSpan(uint64_t size, uint64_t offset, uint32_t length, uint64_t& first, std::vector<uint8_t>& span)
 {
+    if (offset > size || length > size - offset) return false;
     // Ensures offset + length + 511 cannot overflow. For example, offset 1000 and length 100 give
     // first 512 and end 1536, so the span is 1024 bytes.
     if (offset > UINT64_MAX - length - kSector) return false;
     first = offset / kSector * kSector;
-    const uint64_t end = (offset + length + kSector - 1) / kSector * kSector;
+    // Never below offset + length, because the range was found to be inside the drive.
+    const uint64_t end = std::min(size, (offset + length + kSector - 1) / kSector * kSector);
     try {
         // A huge length can make resize throw; this is turned into false.
         span.resize(end - first);
@@ -140,7 +143,8 @@
 {
     uint64_t first = 0;
     std::vector<uint8_t> span;
-    if (!SectorSpan(offset, length, first, span) || !Read(first, span.data(), span.size())) return false;
+    if (!SectorSpan(m_size, offset, length, first, span) ||
+        !Read(first, span.data(), span.size())) return false;
     // offset - first is below 512, so exactly the requested bytes are copied out of the span.
     std::copy_n(span.data() + (offset - first), length, static_cast<uint8_t*>(destination));
     return true;
@@ -169,7 +173,8 @@
     std::vector<uint8_t> span;
     // The span is read first so that the bytes of the edge sectors outside the range are written
     // back unchanged; if that read fails, nothing is written.
-    if (!SectorSpan(offset, length, first, span) || !Read(first, span.data(), span.size())) return false;
+    if (!SectorSpan(m_size, offset, length, first, span) ||
+        !Read(first, span.data(), span.size())) return false;
     std::copy_n(static_cast<const uint8_t*>(source), length, span.data() + (offset - first));
     return Write(first, span.data(), span.size());
 }
